Text in the JSON report is meant to stay valid whatever bytes it holds: bytes that do not form UTF-8 should appear as the code points of the same value. Today some byte sequences that are not legal UTF-8 are copied through raw: overlong forms, encoded surrogates, and values above U+10FFFF. A Latin-1 name such as «À» is enough to trigger it, and a strict JSON reader may then refuse the whole report. Such bytes should be escaped like any other stray byte, while well-formed UTF-8 and ASCII text stay exactly as they are today.

The comment above quoted makes a promise: bytes that do not form UTF-8 are written as the code points of the same value, so that the JSON stays valid. The loop below it keeps that promise only in part. It derives a length from the high bits of the lead byte, checks that enough bytes follow and that each has the form of a continuation byte, and then copies the sequence raw. That tests the shape of a sequence and not whether UTF-8 allows it.

Three families of sequences have the right shape and are still illegal. Lead bytes 0xC0 and 0xC1, and 0xE0 or 0xF0 followed by too small a second byte, spell a code point in more bytes than it needs. 0xED followed by 0xA0 or above encodes a surrogate. 0xF4 followed by 0x90 or above, and the leads 0xF5 to 0xF7, go beyond U+10FFFF. Each of these gets a length of 2, 3 or 4 today and goes through out.append unchanged.

This does not take contrived input. Take a Latin-1 name «À», the bytes AB C0 BB. AB has no lead pattern, so it becomes \u00ab. C0 shifted right by 5 is 6, so two bytes are expected, and BB passes the continuation test. The output therefore holds the escape \u00ab and then the raw bytes C0 BB, which no strict UTF-8 decoder accepts. With the stricter check C0 is never a lead, so it is escaped alone, the scan moves on to BB, and the result is \u00ab\u00c0\u00bb, which is what the comment describes.

A surrogate shows the same fault with three bytes. ED A0 80 has a lead that announces three bytes and two well-shaped continuations, so it is copied raw today. Under the new rule the second byte after ED may be at most 9F, so the sequence is rejected at ED. A0 and 80 are then looked at on their own, start nothing, and the three come out as \u00ed\u00a0\u0080.

The cure is to test against the table of well-formed sequences. Only the second byte ever has a range narrower than 80 to BF, and only after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Once the leads are limited to C2..DF, E0..EF and F0..F4, those four exceptions cover every illegal case. The remaining bytes need only the continuation test that exists already.

I considered decoding the code point and comparing it with the minimum for its length, the surrogate range and the upper limit. It gives the same answer, but it needs shifts and masks for a value that nothing else uses, since the bytes are copied as they stand. Ranges on the second byte are shorter and easier to compare with the standard. Escaping every byte from 0x80 up would also be valid JSON, but it would turn correct UTF-8 names into mojibake, so that is out.

The check belongs in a small helper in the anonymous namespace, because the nested conditional expression in quoted is already dense and four more exceptions would make it unreadable. The helper takes the rest of the text and returns the length of the sequence at its start, or 0 when there is none. That is the same meaning length has now, so the branch that copies a sequence and the branches that escape a single byte keep working as they are. It relies on non-empty text, which the condition i < text.size() guarantees.

Recovery stays as it is too: after a rejected lead only that byte is escaped, and the scan resumes at the next one. This matters when a legal sequence follows a bad lead. In C0 C3 A9, C0 is escaped and C3 A9 is still copied as one character. A sequence cut off by the end of the text still yields 0, because the helper compares the length with the size of what remains before it reads the second byte.

For callers the effect is narrow. map_run.h hands the result of report_json to receive_report and to summary, and they still get a string of the same form. Only reports whose text holds one of these illegal sequences differ, and those were not valid UTF-8 before. The comment at the top of the file is the natural place to state the guarantee, since it already says that free text goes through quoted. A short remark beside the \u branch explains why a byte from 0x80 up can arrive there.

A test should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come through unchanged. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come out as one escape per byte. I would also keep a plain two-byte character such as C3 A9 and a truncated sequence at the end of the text, to show that the cases handled today are undisturbed.

@@ -2,17 +2,50 @@
  * Builds the JSON report of a run by joining strings, with no JSON library. report_json fixes the
  * turn once, then strings together fragments from the section builders; each builder returns one
  * or more `"key":value` pairs without a leading comma, and report_json puts the commas between
- * them. Free text goes through quoted, while coordinates and counts are inserted as bare tokens. A
- * section that does not apply is written as null instead of being left out, so the top-level keys
- * are the same for each run.
+ * them. Free text goes through quoted, which also keeps it valid UTF-8 whatever bytes it holds,
+ * while coordinates and counts are inserted as bare tokens. A section that does not apply is
+ * written as null instead of being left out, so the top-level keys are the same for each run.
  */
 #include "run/run_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "run/version.h"
 
 namespace {
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0
+// when its first bytes form none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte: narrower than that of any continuation
+    // byte after the four leads below, and only after them.
+    unsigned char least = 0x80;
+    unsigned char greatest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) { // 0xC0 and 0xC1 would only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) least = 0xA0;    // less is overlong
+        if (lead == 0xED) greatest = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) least = 0x90;    // less is overlong
+        if (lead == 0xF4) greatest = 0x8F; // more is above U+10FFFF
+    }
+    if (length == 0 || length > text.size()) return 0;
+    if (byte(1) < least || byte(1) > greatest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // A JSON string. Bytes that do not form UTF-8 are written as the code
 // points of the same value (as if Latin-1), so the JSON stays valid.
@@ -21,14 +54,9 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the sequence: 0xC3 >> 5 is 6, so two bytes are
-        // expected. A continuation byte with no lead, or a byte from 0xF8 up, gives 0.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the text or by a byte that is no continuation sets
-        // length to 0, which also ends this loop. Only the lead byte is then escaped below, and
-        // the scan resumes at the byte after it.
-        for (std::size_t k = 1; k < length; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
+        // Where no well-formed sequence starts the length is 0. Only the byte at i is then escaped
+        // below, and the scan resumes at the byte after it.
+        const std::size_t length = utf8_sequence_length(text.substr(i));
         if (length > 1) {
             out.append(text.substr(i, length));
             i += length;
@@ -43,6 +71,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c >= 0x7F) {
+            // From 0x80 up, c belongs to no sequence and stands for the code point of its value.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
